When an upload cannot be turned into a request, put() reports InvalidRequest with one fixed message that lists the endpoint, bucket, key and headers together, so nobody can tell which one to fix. Worse, an empty endpoint, bucket or key, or a '?' or '#' in one of them, still passes and the video is sent to the wrong place. Such uploads should be refused as InvalidRequest before anything is sent, and requestFor should return no request for them. Each InvalidRequest message should name a part or header at fault, without quoting any header value.

put() asks requestFor for a request and, when it gets an empty optional, posts a Refused outcome with code "InvalidRequest" and the text "the endpoint, bucket, key or headers do not make a request". That text is the same for every cause. requestFor knows the cause at the point where it gives up, but its return type has no room for it, so the knowledge is lost one call below the place that needs it.

There are two such points. The first is the NSURL::URLWithString call on the joined endpoint, bucket and object key, which answers an empty optional for an invalid string. The second is the header loop, where setValue returns false for a value that holds CR, LF or NUL. The field names are constants here and proper tokens, so in practice a false result always means a bad value.

The URL check also lets through uploads that should not pass. NSURL accepts relative references, so an empty endpoint with bucket "b" and key "input/a.mp4" gives "/b/input/a.mp4", which parses. A task is then started for a URL without a host. It probably ends in an error without a reply, which put() reports as TransportFailed, and the upload client sends again after that kind. Repeating the transfer cannot help, because the endpoint is still empty.

An empty bucket or key has a similar effect. With endpoint "base" and an empty key, the join gives "base/b/", which addresses the bucket rather than an object. With an empty bucket it gives "base//input/a.mp4". Both parse, so both are sent, and whatever the service answers is about a path that the caller never meant.

A '?' or '#' in a part is quieter still. The key "input/a?1.mp4" gives "base/b/input/a?1.mp4", which is a valid URL whose path ends at "input/a" and whose query is "1.mp4". The signature is still made over the whole objectKey, so the path and the signed key disagree. I want this refused before any bytes leave, with a message that points at the key.

To name the part at fault, I join the parts one at a time and parse after each join. The first part that is empty, or after which the URL is invalid or has a query or fragment, is the one to blame, since everything before it has already passed. This goes into a helper, targetFor, which returns the URL or sets a problem sentence. The trimming of trailing slashes moves there unchanged, so "base//" still becomes "base" before the first join.

I considered checking each part by itself instead of checking the growing string. A bucket that starts with two slashes would then be parsed as "//host/p", which means something different from what the real request contains. Parsing the prefix of the actual URL avoids that, and the last prefix is the complete URL, so the value that is checked is also the value that is used.

I also considered leaving requestFor alone and working out the reason in put() after a failure. That would need the header table and the join a second time, and the two versions could drift apart. A single function that builds the request and fills in the problem keeps the decision and its explanation together. I call it buildRequest and give it a std::string reference for the reason.

requestFor is public and static, so its signature has to stay. It becomes a thin call to buildRequest that drops the reason. The new refusals therefore apply to it as well: it returns an empty optional for an empty part and for a '?' or '#'. That agrees with its declared purpose, because these inputs do not make a URL for the object that the caller named.

The header loop needs only a little more. When setValue returns false, the problem becomes "the value for " plus the header name plus " holds a line break or NUL". I deliberately leave the value out, because one of the headers carries the security token and the message probably ends up in front of a listener or in a log. The header name is enough to find the field. The order of checks stays as it is, with the URL first and the headers in table order, and the first problem found is the one reported.

Two inputs show the difference. With endpoint "base", bucket "b" and key "input/a b.mp4", the space makes the URL invalid. Today the message is the fixed sentence about endpoint, bucket, key or headers, and afterwards it is "the object key makes the URL invalid". With a good URL and the accessKeyId "id\n", today's message is that same fixed sentence, while the new one is "the value for X-Vod-Access-Key-Id holds a line break or NUL".

I stop short of requiring a scheme and a host in the endpoint. It is tempting, because a relative endpoint is rarely useful, but a text such as "localhost:8080" parses as a scheme plus a path, and I would have to check how the session treats it before refusing it. An empty endpoint cannot name any server, so refusing that one is safe. Endpoints that are not empty after trimming and have no query or fragment get the same treatment as now.

The delivery of the refusal does not change. It is still posted to queue_ with dispatch_async, so the completion never runs inside put(), and it still has kind Refused and code "InvalidRequest". The block now captures the problem string by value, which it has to do because put() may have returned by the time the block runs. Code that switches on the kind or the code sees no difference for uploads that were already refused here. Only code that compares the message text would notice.

A test should pin the message for an empty endpoint, an empty bucket, an empty key, a key with a space, a key with '?' and a credential with a line break. For the last one it should also check that the value is absent from the message. It should confirm that requestFor is empty in these cases, and that "base//" with "b" and "input/a.mp4" still gives "base/b/input/a.mp4". An endpoint of only slashes is worth a case too, since trimming leaves it empty and it is reported as such.

@@ -1,8 +1,9 @@
 /*
  * Sends one video per PUT and reduces whatever comes back to a VodPutOutcome. put() builds the
- * request with requestFor, starts a task and keeps it in task_ so that cancel() can reach it from
- * another thread. A reply with any HTTP status goes through judge(), while errors without a reply
- * become Canceled or TransportFailed.
+ * request with buildRequest, starts a task and keeps it in task_ so that cancel() can reach it from
+ * another thread. An upload that makes no request is Refused as "InvalidRequest", with a message
+ * that names the part at fault. A reply with any HTTP status goes through judge(), while errors
+ * without a reply become Canceled or TransportFailed.
  */
 #include "Kits/VODUpload/LoopbackObjectStore.h"
 
@@ -33,6 +34,39 @@
     return {VodPutOutcome::Kind::Refused, code, message};
 }
 
+// Where the video goes, or nothing with `problem` set. The parts are joined one at a time and the
+// URL is checked after each join, so the first part that spoils it is the one `problem` names.
+std::optional<NSURL> targetFor(const VodUploadFile& file, std::string& problem) {
+    // Trailing slashes go first so the join adds exactly one: "base//" with bucket "b" and key
+    // "input/a.mp4" gives "base/b/input/a.mp4".
+    std::string endpoint = file.endpoint;
+    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    const std::pair<const char*, std::string> parts[] = {
+        {"endpoint", endpoint},
+        {"bucket", file.bucket},
+        {"object key", file.objectKey},
+    };
+    std::string joined;
+    std::optional<NSURL> url;
+    for (const auto& [name, value] : parts) {
+        if (!joined.empty()) joined += '/';
+        joined += value;
+        url = NSURL::URLWithString(joined);
+        // An empty part or a '?' or '#' can still leave a valid URL, but not one whose path is
+        // the object's.
+        if (value.empty())
+            problem = std::string("the ") + name + " is empty";
+        else if (!url)
+            problem = std::string("the ") + name + " makes the URL invalid";
+        else if (url->query() || url->fragment())
+            problem = std::string("the ") + name + " holds a '?' or '#', which ends the path";
+        else
+            continue;
+        return std::nullopt;
+    }
+    return url;
+}
+
 }  // namespace
 
 LoopbackObjectStore::LoopbackObjectStore(dispatch_queue_t completionQueue)
@@ -49,20 +83,21 @@
     manager_->invalidateSessionCancelingTasks(true);
 }
 
-std::optional<NSMutableURLRequest> LoopbackObjectStore::requestFor(
-    const VodUploadFile& file, const NSData& body, const VodCredentials& credentials) {
-    // Trailing slashes go first so the join adds exactly one: "base//" with bucket "b" and key
-    // "input/a.mp4" gives "base/b/input/a.mp4".
-    std::string endpoint = file.endpoint;
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    auto url = NSURL::URLWithString(endpoint + "/" + file.bucket + "/" + file.objectKey);
+namespace {
+
+// The request for `file` with `body`, or nothing with `problem` set to the first reason found.
+std::optional<NSMutableURLRequest> buildRequest(const VodUploadFile& file, const NSData& body,
+                                                const VodCredentials& credentials,
+                                                std::string& problem) {
+    const auto url = targetFor(file, problem);
     if (!url) return std::nullopt;
     NSMutableURLRequest request = NSMutableURLRequest::requestWithURL(*url);
     request.setHTTPMethod("PUT");
     // Base64 lets JSON text with quotes, line breaks or non-ASCII characters travel as a header
     // value.
     const NSData userData = NSData::fromString(file.info.userData);
-    // The secret itself is not among the headers, only the signature made with it.
+    // The secret itself is not among the headers, only the signature made with it. The security
+    // token is, so a problem names the header and never quotes its value.
     const std::pair<const char*, std::string> headers[] = {
         {"Content-Type", "video/mp4"},
         {"X-Vod-Access-Key-Id", credentials.accessKeyId},
@@ -75,21 +110,34 @@
         {"X-Vod-Signature",
          vodSignature(credentials.accessKeySecret, file.objectKey, credentials.expiration)},
     };
-    for (const auto& [name, value] : headers)
-        if (!request.setValue(value, name)) return std::nullopt;  // CR/LF in a value
+    for (const auto& [name, value] : headers) {
+        if (!request.setValue(value, name)) {
+            problem = std::string("the value for ") + name + " holds a line break or NUL";
+            return std::nullopt;
+        }
+    }
     request.setHTTPBody(body);
     return request;
 }
 
+}  // namespace
+
+std::optional<NSMutableURLRequest> LoopbackObjectStore::requestFor(
+    const VodUploadFile& file, const NSData& body, const VodCredentials& credentials) {
+    // Only put() has an outcome to carry the reason, so it is dropped here.
+    std::string problem;
+    return buildRequest(file, body, credentials, problem);
+}
+
 void LoopbackObjectStore::put(const VodUploadFile& file, const NSData& body,
                               const VodCredentials& credentials, Completion done) {
-    auto request = requestFor(file, body, credentials);
+    std::string problem;
+    auto request = buildRequest(file, body, credentials, problem);
     if (!request) {
         // Posted rather than called directly, so the caller never sees its completion run inside
         // put().
-        dispatch_async(queue_, [done] {
-            done({VodPutOutcome::Kind::Refused, "InvalidRequest",
-                  "the endpoint, bucket, key or headers do not make a request"});
+        dispatch_async(queue_, [done, problem] {
+            done({VodPutOutcome::Kind::Refused, "InvalidRequest", problem});
         });
         return;
     }
